The fillet and split tests check resulting arcs field by field, repeating the same kind of assertions, and the split test is uneven: it never checks the radius of the arc in slot 1, nor the centre of either arc. Have both tests check each resulting arc completely, without the repetition, and have a failed check say which circle slot is wrong.

The fixture has `ExpectLine`, which checks a line slot in one call: alive flag, four coordinates, and the slot number in every failure message. Arcs have no counterpart. The fillet test binds `arc` to slot 0 and writes five separate `EXPECT_EQ` calls. The split test binds `first` and `second` to slots 1 and 0 and writes five more. Because the fields are picked by hand, the two lists have drifted apart: fillet compares centre, radius and both angles, while split compares the four angles and only `second.radius`.

That leaves real holes in the split test. Suppose the split put an arc with radius 40 into slot 1, with angles 0 and `a`. Today every check passes, because `first.radius` is never read. An arc in slot 0 centred at (0, 0) instead of (200, 0) would pass too. Neither test asks whether the slot it reads is alive. The `AliveCircles()` assertion just before only counts, so it does not say which slots hold the live arcs. This matters because `CarryCircleSettings` hands radius and angles on to the next current circle, so a slot that is not part of the drawing can probably still hold plausible values.

I add `ExpectArc` next to `ExpectLine`, with the same shape: a slot, then the expected geometry in the order `AddCircle` takes it, which is centre, radius, start angle, end angle. Comparing `Drawing()` with hand-built rows would also cover everything, but a mismatch there prints whole vectors of tuples, and the expected rows would have to include the lines as well. A helper that reports field by field keeps failures readable. With the radius-40 example, the new check compares 40 with 50 and fails with "circle 1" in the message.

Comparisons stay exact, as they are now. The fillet's end angle keeps its expression with 0.318309886183791, and the split keeps `a`, so both expected doubles are computed as before; I only reword the fillet comment, since the value is now one argument among several. The split circle is created at (200, 0) with radius 50, so both halves should have exactly that centre and radius. The split probably copies these fields without arithmetic, and running the test will show whether it does. One cost is that a failure is now reported at a line inside the helper instead of in the test body. The slot number makes up for this, since each of the two tests calls the helper at most once per slot.

The `ASSERT_EQ` on `AliveCircles()` stays in both tests, because the helper says nothing about surplus circles. No earlier check is lost: each field compared today is still compared with the same value, and the alive flags, the split centres and the radius of slot 1 are checked in addition. The fixture's class comment names its result readers, so it should mention the new one too.

@@ -15,8 +15,8 @@
 // code and tool step, HoverAndClick picks elements, and each test then checks the store, the
 // journal position and the log. Drawing takes a snapshot of the alive lines and circles that tests
 // compare before an edit and after its undo. Undo clicks undo a given number of times and settles
-// only once, after the last click. ExpectLine and LastLogLine read single results back from a slot
-// or from the memo.
+// only once, after the last click. ExpectLine, ExpectArc and LastLogLine read single results back
+// from a slot or from the memo.
 class TForm1EditTest : public TForm1Test {
 protected:
     // Every alive element with its slot and geometry.
@@ -50,6 +50,16 @@
         EXPECT_EQ(l.x2, x2) << "line " << slot;
         EXPECT_EQ(l.y2, y2) << "line " << slot;
     }
+    void ExpectArc(int slot, double cx, double cy, double radius, double startAngle,
+                   double endAngle) {
+        const CircleElement& c = form->store.circle(slot);
+        EXPECT_TRUE(c.alive) << "circle " << slot;
+        EXPECT_EQ(c.cx, cx) << "circle " << slot;
+        EXPECT_EQ(c.cy, cy) << "circle " << slot;
+        EXPECT_EQ(c.radius, radius) << "circle " << slot;
+        EXPECT_EQ(c.startAngle, startAngle) << "circle " << slot;
+        EXPECT_EQ(c.endAngle, endAngle) << "circle " << slot;
+    }
     std::string LastLogLine() const {
         QStringList lines = form->Memo1->toPlainText().split('\n');
         return lines.isEmpty() ? std::string() : lines.back().toStdString();
@@ -126,14 +136,9 @@
     ExpectLine(0, 0, 0, 90, 0);
     ExpectLine(1, 100, 10, 100, 100);
     ASSERT_EQ(AliveCircles(), 1);
-    const CircleElement& arc = form->store.circle(0);
-    EXPECT_EQ(arc.cx, 90.0);
-    EXPECT_EQ(arc.cy, 10.0);
-    EXPECT_EQ(arc.radius, 10.0);
-    EXPECT_EQ(arc.startAngle, 270.0);
-    // The expected value uses the same approximate 1/pi constant as the code under test, so it
+    // The expected end angle uses the same approximate 1/pi constant as the code under test, so it
     // lands on exactly the same double, close to 360.
-    EXPECT_EQ(arc.endAngle, 180 - std::acos(0.0) * 180 * 0.318309886183791 + 270);
+    ExpectArc(0, 90, 10, 10, 270, 180 - std::acos(0.0) * 180 * 0.318309886183791 + 270);
     EXPECT_EQ(form->toolStep, 3);
     Undo(1);
     EXPECT_EQ(Drawing(), before);
@@ -230,13 +235,8 @@
     HoverAndClick(200, 52);
     ASSERT_EQ(AliveCircles(), 2);
     const double a = 1.5708 * 0.318309886183791 * 180;  // 90 degrees, rounded in radians
-    const CircleElement& first = form->store.circle(1);
-    const CircleElement& second = form->store.circle(0);
-    EXPECT_EQ(first.startAngle, 0.0);
-    EXPECT_EQ(first.endAngle, a);
-    EXPECT_EQ(second.startAngle, a);
-    EXPECT_EQ(second.endAngle, 0.0);
-    EXPECT_EQ(second.radius, 50.0);
+    ExpectArc(1, 200, 0, 50, 0, a);
+    ExpectArc(0, 200, 0, 50, a, 0);
     Undo(2);  // two splits
     EXPECT_EQ(Drawing(), before);
 }
